When the label test fixture's helpers for databases, PDF files and pictures meet trouble with a file, a database or a poppler tool, they hide the cause or go on silently. A missing tool gives a message with nothing after the colon, a failed page conversion can return the picture of another page, and a picture that cannot be saved goes unnoticed. If the shared database folder cannot be created, the current directory may even be emptied. Each of these should fail the test where it happens and state the cause. Tests that pass today should get the results they get now.

These helpers stand between the tests and things that fail for reasons unrelated to labels: files, embedded databases and the poppler programs. When one of those fails, the developer should read the cause at that point. At present several helpers either discard the cause or continue with an empty value, and a later check about ink or text then fails with a misleading message. I want the failure recorded in the helper that meets it, with the words that Qt or the database already provides.

The worst case is in `makeDatabases`. The `QTemporaryDir` named `staging` is never checked. If the directory beside the test program is not writable, `staging.path()` is an empty string, and a `QDir` made from an empty string is the current directory. The database files are then copied into the current directory, the rename fails because its source name is empty, and `removeRecursively` runs on the current directory. A test run must not be able to do that.

The same block turns automatic removal off before it copies anything. An `ASSERT_TRUE` on a failed copy therefore leaves the function with the staging folder still on disk. It is simpler to leave automatic removal on and turn it off only once the rename has succeeded. The staging folder is then cleaned up on every other way out, and the explicit `removeRecursively` call on it is no longer needed.

I move the work into two functions that return `platform::Status`, because that type carries a reason and `withCause` already joins a message to the system's words. `copyDatabases` serves both directions, from the test's folder to the staging folder and from the shared folder to the test's folder. `shareDatabases` makes the staging folder, fills it and renames it. The assertions stay in `makeDatabases`, where they can leave the function and print the reason.

`copyDatabases` also treats a source folder with no `.amb` file as a failure. Today both loops simply run zero times over such a folder. If the initialisation wrote no files, an empty folder would be renamed into place, and later tests would find that it exists and copy nothing from it. Refusing at the first copy keeps an empty folder from being shared at all.

A failed rename needs more care, because it is normal when two test processes make the databases at once. If the shared folder exists after the failure, another process was first and its files are as good, so the outcome is a success, as it is today. If the folder still does not exist, nothing was shared, and the outcome becomes a failure that names both paths.

I considered letting a test go on with its own databases when sharing fails, since it already has them in its folder. The present code asserts on every copy into the staging folder, however, so that would weaken an existing check. It would also hide the fact that every test process then pays for making the databases again. A failure with the cause is stricter and is easier to act on.

In `execute`, the first assertion gives no reason for a refused open, and the second prints the statement without the database's answer. Both answers are at hand: `OpenDatabase::status()` holds the reason for the refusal, and `Database::errorMessage()` stays readable until the next operation. The streamed text is evaluated only when the assertion fails, which is directly after the statement, so it reads the right error.

`runTool` puts three different failures under one message. Take `pdfinfo` on a machine without poppler: the wait returns false, the standard error is empty, and the test prints "pdfinfo failed: " with nothing after it. With the new lines it prints `pdfinfo`, its arguments, "did not run" and then the error string of `QProcess`. A tool that exits with code 1 gives "exit code 1" followed by its own standard error, and a tool that exceeds the 60 seconds is reported as still running.

I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. I keep the single `waitForFinished` call and look at `error()` afterwards, so I do not need a separate wait for the start. After a timeout the tool is killed before its standard error is read, so the message holds everything that it wrote.

`runTool` has to tell its callers whether it succeeded, because empty output is a valid result: a page without text may give none. I therefore return `std::optional<QByteArray>`. `pdfText` falls back to an empty array and so returns the same empty string after a failure as today. `pdfPageCount` still returns -1, but it now also records a failure when `pdfinfo` succeeds without printing a "Pages:" line.

`pdfPage` needs that distinction most, because its output name depends on the PDF file and not on the page. The batch print tests read the pages of one file in a loop. Suppose page 1 converts and page 2 fails: the old code then loads the PNG that page 1 left and returns it as page 2. The new code returns a null image in that case. If the tool succeeds but the PNG cannot be read, `QImageReader` supplies the cause.

The two remaining places are smaller. `savePicture` ignores the result of `save`, so I write through `QImageWriter`, which also chooses the format from the file name's suffix and has an error string. `renderPdf` draws even when the PDF file could not be opened, and the first sign of that is a poppler tool that finds no usable file. An inactive painter now records a failure that names the file, and the job is returned without being run.

I leave the engine's own outcomes alone. `LayoutFileTest` expects `listRows()` to be empty in one case, and such tests probably rely on a job that refuses, so no helper should turn a refused job into a failure. To confirm the change, I would run the existing label, batch print and designer tests. I would also try a missing poppler tool, a read-only program directory and a PDF path in a folder that does not exist, and check that each names its cause.

@@ -4,6 +4,10 @@
  * list, a picture or a PDF file. SetUp points the engine's globals at the fixture's own window and
  * list, and TearDown takes them away again, so the helpers are for use between the two. PDF output
  * is read back by running the poppler tools as child processes.
+ *
+ * The helpers for databases, PDF files and pictures record a test failure with its cause when a
+ * file, a statement or a tool fails them. What the engine makes of a layout is not theirs to judge:
+ * a job that refuses to print is no failure here, and the test looks at the outcome itself.
  */
 #include "labels/LabelTest.h"
 
@@ -19,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +32,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace ambrel::testing {
 
@@ -63,6 +71,47 @@
     return parselabels::labellayoutname;
 }
 
+namespace {
+
+// Copies the embedded database files of one folder into another. A folder without any is a failure
+// as well: a test that went on with no databases would fail later, far from the cause.
+platform::Status copyDatabases(const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList(QStringList{QStringLiteral("*.amb")}, QDir::Files);
+    if (names.isEmpty()) return platform::Status::failure(QStringLiteral("No database files in %1").arg(from));
+    for (const QString& name : names) {
+        QFile file(QDir(from).filePath(name));
+        if (!file.copy(QDir(to).filePath(name))) {
+            return platform::Status::failure(platform::withCause(
+                QStringLiteral("%1 was not copied to %2").arg(file.fileName(), to), file.errorString()));
+        }
+    }
+    return platform::Status::success();
+}
+
+// Makes the folder `made` out of the databases in `from`. The files are gathered under a unique
+// name and then renamed in one step, so another process sees either no folder or a full one.
+platform::Status shareDatabases(const QString& from, const QString& made) {
+    QTemporaryDir staging(made + QStringLiteral("-XXXXXX"));
+    // Without a folder the path is empty, which QDir takes for the current directory: nothing may
+    // be copied or removed there.
+    if (!staging.isValid()) {
+        return platform::Status::failure(
+            platform::withCause(QStringLiteral("No folder could be made for %1").arg(made), staging.errorString()));
+    }
+    const platform::Status copied = copyDatabases(from, staging.path());
+    if (!copied.ok()) return copied;
+    if (QDir().rename(staging.path(), made)) {
+        // The folder is to outlive this object. On every other road out of here it is removed.
+        staging.setAutoRemove(false);
+        return platform::Status::success();
+    }
+    // Another test may have got there first; its files are as good.
+    if (QDir(made).exists()) return platform::Status::success();
+    return platform::Status::failure(QStringLiteral("%1 was not renamed to %2").arg(staging.path(), made));
+}
+
+}  // namespace
+
 void LabelTest::makeDatabases() {
     // Making the files takes seconds, and every test runs in a process of its own: the first
     // makes them into a folder beside the test program (one per build of it), the others copy.
@@ -73,21 +122,13 @@
     // 1700000000000 looks for "labels-databases-labeltests-1700000000000".
     const QString made =
         QDir(program.absolutePath()).filePath(prefix + QString::number(program.lastModified().toMSecsSinceEpoch()));
-    const QStringList names{QStringLiteral("*.amb")};
     if (!QDir(made).exists()) {
         init::initialsetup = init::SetupState::CreateDatabases;
         ASSERT_TRUE(databaseutils::initialisedatabasesA());
         init::initialsetup = init::SetupState::Ready;
         databaseutils::resetConnections();
-        // The files are gathered under a unique name and then renamed in one step, so another
-        // process sees either no folder or a full one. Automatic removal is off because the folder
-        // is to outlive this object; if the rename fails, it is removed by hand.
-        QTemporaryDir staging(made + QStringLiteral("-XXXXXX"));
-        staging.setAutoRemove(false);
-        for (const QString& file : QDir(folder_.path()).entryList(names, QDir::Files))
-            ASSERT_TRUE(QFile::copy(path(file), QDir(staging.path()).filePath(file)));
-        // Another test may have got there first; its files are as good.
-        if (!QDir().rename(staging.path(), made)) QDir(staging.path()).removeRecursively();
+        const platform::Status shared = shareDatabases(folder_.path(), made);
+        ASSERT_TRUE(shared.ok()) << shared.reason().toStdString();
         // The copies of this program's earlier builds are of no more use.
         const QRegularExpression earlier(u'^' + QRegularExpression::escape(prefix) + QStringLiteral("\\d+$"));
         // The pattern wants digits up to the end of the name. That spares another process's
@@ -102,8 +143,8 @@
         // copy below would fail, since QFile::copy does not overwrite a file.
         return;
     }
-    for (const QString& file : QDir(made).entryList(names, QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(made).filePath(file), path(file)));
+    const platform::Status copied = copyDatabases(made, folder_.path());
+    ASSERT_TRUE(copied.ok()) << copied.reason().toStdString();
 }
 
 // The ASSERT lines leave this function but not the calling test, which goes on after a failure is
@@ -111,8 +152,11 @@
 // statement.
 void LabelTest::execute(const QString& database, const QString& statement, const QVariantList& values) {
     databaseutils::OpenDatabase connection(database);
-    ASSERT_NE(connection, nullptr);
-    ASSERT_TRUE(databaseutils::datasqlexecute(*connection, statement, values).ok()) << statement.toStdString();
+    ASSERT_NE(connection, nullptr) << database.toStdString() << ": " << connection.status().reason().toStdString();
+    // The connection keeps the error of its last operation, which is this statement's.
+    ASSERT_TRUE(databaseutils::datasqlexecute(*connection, statement, values).ok())
+        << statement.toStdString() << '\n'
+        << connection->errorMessage().toStdString();
     connection.close();
 }
 
@@ -187,6 +231,12 @@
                                .lastPage = lastPage,
                                .newPage = [&writer] { writer.newPage(); },
                                .list = &list_});
+    // The file is opened when the painter begins; a painter that is not active has no file to draw
+    // into, and the poppler tools would only find it missing or unusable later.
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "The PDF file " << file.toStdString() << " cannot be written";
+        return job;
+    }
     platform::tell(parselabels::render(namedLayout(), job, painter));
     // Ending the painter completes the PDF file, which must happen before the poppler tools read
     // it.
@@ -196,16 +246,38 @@
 
 namespace {
 
-// A program that cannot start, runs past 60 seconds or exits with another code than 0 records a
-// test failure and gives empty output. The caller still goes on with that.
-QByteArray runTool(const QString& program, const QStringList& arguments) {
+// How long a tool may take.
+constexpr int kToolSeconds = 60;
+
+// What went wrong with a program once the wait for it is over; empty when it ended with code 0.
+// The exit code means something only after a normal exit, so a crash is looked for first.
+QString problemOf(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(kToolSeconds);
+    if (!finished) return platform::withCause(QStringLiteral("did not run"), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The standard output of a program. One that cannot start, runs too long, crashes or exits with
+// another code than 0 records a test failure and gives no value, which a caller can tell from a
+// program that had nothing to write.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(kToolSeconds * 1000);
+    const QString problem = problemOf(process, finished);
+    if (problem.isEmpty()) return process.readAllStandardOutput();
+    // A program that ran too long is ended first, so that all it wrote can be read below.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                  << problem.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,32 +286,50 @@
     const QString prefix = file + QStringLiteral("-page");
     // With -singlefile the tool writes exactly prefix.png; without it a page number would be added
     // to the name and the load below would miss the file. Pages count from 1.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
-                                         QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), file, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const auto output =
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+                                             QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                             QStringLiteral("-png"), QStringLiteral("-singlefile"), file, prefix});
+    // Every page of the file goes to the same name, so after a failed run the picture of a page
+    // read earlier may still stand there. It must not pass for this one.
+    if (!output) return {};
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "Page " << page << " of " << file.toStdString()
+                      << " gave no picture: " << reader.errorString().toStdString();
+    }
+    return picture;
 }
 
 QString LabelTest::pdfText(const QString& file, int page) {
     return QString::fromUtf8(
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), file, QStringLiteral("-")}));
+                                              QString::number(page), file, QStringLiteral("-")})
+            .value_or(QByteArray()));
 }
 
 // A line such as "Pages:   3" loses its first six characters and the blanks, leaving 3. Without
-// such a line, as after a failed run, the result is -1.
+// such a line, as after a failed run, the result is -1 and the test has a failure on record.
 int LabelTest::pdfPageCount(const QString& file) {
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {file}));
+    const auto output = runTool(QStringLiteral("pdfinfo"), {file});
+    if (!output) return -1;
+    const QString info = QString::fromUtf8(*output);
     for (const QString& line : info.split(u'\n')) {
         if (line.startsWith(u"Pages:")) return line.mid(6).trimmed().toInt();
     }
+    ADD_FAILURE() << "pdfinfo told no page count of " << file.toStdString() << ":\n" << info.toStdString();
     return -1;
 }
 
 QString LabelTest::savePicture(const QImage& picture, const QString& name) {
     QDir().mkpath(QStringLiteral(AMBREL_PICTURE_FOLDER));
     const QString file = QDir(QStringLiteral(AMBREL_PICTURE_FOLDER)).filePath(name);
-    picture.save(file);
+    // The writer takes the format from the name's ending. A folder that could not be made shows
+    // here too, as a file that cannot be opened.
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        ADD_FAILURE() << file.toStdString() << " was not saved: " << writer.errorString().toStdString();
     return file;
 }
 
